Some checks in the cell entry tests still pass when the behaviour they name is broken. The "delete line" case succeeds even if the command deletes nothing. The Left and Right cases look only at the final cell, so a cursor that leaves the text too early goes unnoticed, and a failure there does not say which keys were pressed. The composition cases at the caret and before a move do not confirm that a composition was open, and the key typed after a move is not looked for where it should land. Please make these cases fail when they should, because they guard against lost ledger text.

The tests here describe how text gets into a ledger cell, and most of them are tables of cases with a few checks at the end of a loop. The weakness I want to remove is the same in several of them: the checks compare the end state with something that a broken program can also produce. A test like that stays green in the situation it was written for.

The clearest example is the "delete line" case in the first test. The loop puts the cursor on {1, 1}, runs the command and expects {1, 1}, so the position says nothing. The text is then read with cell() and compared with the editor, which compares two views of the same state. The only check on the content itself is that it is not empty.

Suppose delete_line did nothing. Line 1 would still show the day "5", the editor would show "5" with all of it selected and focused, and every present check would pass. With a stated text, the case expects "6", the day that moves up from line 2, and a command without effect fails at once. The same value guards the other rows, because each one now says what the user should see there and not only where the cursor is.

I considered adding one special check after the loop for the deleted line. I prefer a fourth element in the tuple, because the question "which text is this" applies to every way into a cell, and a table with a literal in each row cannot silently agree with the model. The literals also make the emptiness check redundant: none of them is empty, so equality with the literal is strictly stronger. The comparisons with editor()->text() and selectedText() keep using the same variable.

Two of these texts depend on what the commands do. "copy the line above" should show 繰越, the item of line 1, in place of the typed x. "delete line" relies on the command running without a question, since scripted_notifier answers No when its queue is empty. The ledger_editor interface mentions no question for delete_line, so this probably holds, but I should check it in the command's implementation.

The second example is subtler. The Left and Right test promises that the cursor leaves the cell only at the ends of the text, yet it checks current() once, after the last key. A cell that has just been entered has its whole text selected, and the first arrow key there only removes the selection. One early departure is therefore absorbed by the next key, and the final cell is the expected one anyway.

Take the case F2, Left, Right, Right with the text "abc". F2 puts the caret at 3, Left moves it to 2, the first Right brings it back to 3 and the second Right leaves for {3, 1}. Now assume a fault where Right leaves with the caret at 2. The third key goes to {3, 1}, the fourth merely deselects the item there, and the present check sees {3, 1} and passes. If the position is checked after each key, the third key has to leave the cursor on {2, 1}, and the fault is reported at key 3.

So I check the cursor after every key: all keys but the last must stay in the shop cell, and the last must give the listed cell. That rule fits all the present cases, including the two with a single key, where the listed cell is the shop cell itself. The alternative would be to list every prefix as its own case, which is longer and easy to leave incomplete. I also add the mirror image at the start of the text, Left, Right, Left, Left, and the short Home, Left, so that both ends are covered in the same way.

The message of that loop needs repair as well. It prints keys.size(), and three of the present cases have two keys, so a failure with "2" does not identify the case. A name for each case together with the number of the key does. The check that the cell still holds "abc" gets the name too, since it has no message today.

The composition checks have a smaller version of the problem. In the part that composes あ at the end of メモ and then cancels, the checks on the text and the missing selection would also hold if the editor had ignored the composition completely. I want to see composing() true while it is open, the cell still holding メモ at that moment, and composing() false after the cancellation. The ledger_cell_editor contract states exactly this: a composition is not the cell's text until it is committed.

The test for moving away from an open composition has the same assumption, so I assert composing() before move() runs. An ASSERT is right there, because nothing after it has a meaning without an open composition. At the end of the loop the test types 5 and only checks that the old cell is still "abc", which a swallowed key would satisfy too. I add that the cell moved to contains the 5. I deliberately ask for contains and not for equality, because whether the dropped late commit keeps the selection is a separate question that this test does not settle.

None of this touches the program, and no existing expectation becomes weaker. What the tests should pin down afterwards is that each way into a cell shows a known text, that the cursor stays in the cell up to the key that may leave it, and that the composition cases really start from a composition. All of it uses helpers that these tests already call, so no new include is needed.

@@ -34,46 +34,46 @@
 };
 
 TEST_F(cell_entry, every_way_into_a_cell_shows_its_text_selected) {
-    // how, expected cell (column, row)
-    const std::tuple<const char*, std::function<void()>, cell_pos> ways[] = {
-        {"Enter walk", [this] { QTest::keyClick(focus(), Qt::Key_Return); }, {2, 1}},
-        {"Down", [this] { QTest::keyClick(focus(), Qt::Key_Down); }, {1, 2}},
-        {"Tab", [this] { QTest::keyClick(focus(), Qt::Key_Tab); }, {2, 1}},
+    // how, expected cell (column, row), the text that cell then shows
+    const std::tuple<const char*, std::function<void()>, cell_pos, const char*> ways[] = {
+        {"Enter walk", [this] { QTest::keyClick(focus(), Qt::Key_Return); }, {2, 1}, "abc"},
+        {"Down", [this] { QTest::keyClick(focus(), Qt::Key_Down); }, {1, 2}, "6"},
+        {"Tab", [this] { QTest::keyClick(focus(), Qt::Key_Tab); }, {2, 1}, "abc"},
         {"End, Right",
          [this] {
              QTest::keyClick(focus(), Qt::Key_End);
              QTest::keyClick(focus(), Qt::Key_Right);
          },
-         {2, 1}},
-        {"Ctrl+End", [this] { QTest::keyClick(focus(), Qt::Key_End, Qt::ControlModifier); }, {7, 3}},
-        {"Page Down", [this] { QTest::keyClick(focus(), Qt::Key_PageDown); }, {1, 3}},
+         {2, 1}, "abc"},
+        {"Ctrl+End", [this] { QTest::keyClick(focus(), Qt::Key_End, Qt::ControlModifier); }, {7, 3}, "メモ"},
+        {"Page Down", [this] { QTest::keyClick(focus(), Qt::Key_PageDown); }, {1, 3}, "7"},
         {"click",
          [this] { QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell_rect(2, 3).center()); },
-         {3, 2}},
-        {"delete line", [this] { run("delete_line"); }, {1, 1}},
+         {3, 2}, "パン"},
+        {"delete line", [this] { run("delete_line"); }, {1, 1}, "6"}, // line 2 moves up
         {"copy the line above",
          [this] {
              grid().set_current_cell(2, 3);
              QTest::keyClicks(focus(), u"x"_s);
              run("copy_befor_line_menu");
          },
-         {3, 2}},
-        {"last line command", [this] { run("go_bottom_line_nemu"); }, {1, 3}},
+         {3, 2}, "繰越"},
+        {"last line command", [this] { run("go_bottom_line_nemu"); }, {1, 3}, "7"},
         {"disp_data",
          [this] {
              grid().set_current_cell(3, 7);
              form->disp_data();
          },
-         {1, 1}},
-    };
-    for (const auto& [how, move, expected] : ways) {
+         {1, 1}, "5"},
+    };
+    for (const auto& [how, move, expected, shown] : ways) {
         load_month();
         grid().set_current_cell(1, 1);
         move();
         EXPECT_EQ(current(), expected) << how;
         ASSERT_TRUE(editor()) << how;
-        const QString text = cell(expected.row, expected.column);
-        EXPECT_FALSE(text.isEmpty()) << how;
+        const QString text = QString::fromUtf8(shown);
+        EXPECT_EQ(cell(expected.row, expected.column), text) << how;
         EXPECT_EQ(editor()->text(), text) << how;
         EXPECT_EQ(editor()->selectedText(), text) << how;
         EXPECT_EQ(QApplication::focusWidget(), editor()) << how;
@@ -113,26 +113,35 @@
 }
 
 TEST_F(cell_entry, left_and_right_leave_the_cell_only_at_the_ends_of_its_text) {
-    // keys in the shop cell "abc"; the cell then current
+    // keys in the shop cell "abc"; the cell current after the last of them.
+    // Every key before the last stays in the shop cell.
     struct keys_case {
+        const char* how;
         std::vector<Qt::Key> keys;
         cell_pos expected;
     };
+    const cell_pos shop{2, 1};
     const keys_case cases[] = {
-        {{Qt::Key_Left}, {2, 1}},
-        {{Qt::Key_Left, Qt::Key_Left}, {1, 1}},
-        {{Qt::Key_Right}, {2, 1}},
-        {{Qt::Key_Right, Qt::Key_Right}, {3, 1}},
-        {{Qt::Key_F2, Qt::Key_Right}, {3, 1}},
-        {{Qt::Key_F2, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}, {3, 1}},
-    };
-    for (const auto& [keys, expected] : cases) {
+        {"Left", {Qt::Key_Left}, {2, 1}},
+        {"Left, Left", {Qt::Key_Left, Qt::Key_Left}, {1, 1}},
+        {"Home, Left", {Qt::Key_Home, Qt::Key_Left}, {1, 1}},
+        {"Left, Right, Left, Left", {Qt::Key_Left, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}, {1, 1}},
+        {"Right", {Qt::Key_Right}, {2, 1}},
+        {"Right, Right", {Qt::Key_Right, Qt::Key_Right}, {3, 1}},
+        {"F2, Right", {Qt::Key_F2, Qt::Key_Right}, {3, 1}},
+        {"F2, Left, Right, Right", {Qt::Key_F2, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}, {3, 1}},
+    };
+    for (const auto& [how, keys, expected] : cases) {
         load_month();
         grid().set_current_cell(1, 2);
-        for (Qt::Key k : keys)
-            QTest::keyClick(focus(), k);
-        EXPECT_EQ(current(), expected) << keys.size();
-        EXPECT_EQ(cell(1, 2), u"abc"_s);
+        // Looked at after each key: the selected text of a cell entered too
+        // early takes the next arrow key, and the last cell would look right.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            QTest::keyClick(focus(), keys[i]);
+            const bool last = i + 1 == keys.size();
+            EXPECT_EQ(current(), last ? expected : shop) << how << ", key " << i + 1;
+        }
+        EXPECT_EQ(cell(1, 2), u"abc"_s) << how;
     }
 }
 
@@ -159,7 +168,10 @@
     grid().set_current_cell(1, 7);
     QTest::keyClick(focus(), Qt::Key_End);
     send_input(u"あ"_s);
+    EXPECT_TRUE(editor()->composing());
+    EXPECT_EQ(cell(1, 7), u"メモ"_s) << "composing at the caret keeps the cell's text";
     send_input({});
+    EXPECT_FALSE(editor()->composing());
     EXPECT_EQ(editor()->text(), u"メモ"_s);
     EXPECT_FALSE(editor()->hasSelectedText());
     QTest::keyClicks(focus(), u"1"_s);
@@ -179,6 +191,7 @@
         load_month();
         grid().set_current_cell(1, 2);
         send_input(u"ぎゅう"_s);
+        ASSERT_TRUE(editor()->composing()) << how;
         move();
         EXPECT_EQ(current(), expected) << how;
         EXPECT_EQ(cell(1, 2), u"abc"_s) << how;
@@ -190,6 +203,8 @@
         EXPECT_EQ(editor()->text(), there) << how;
         EXPECT_EQ(cell(expected.row, expected.column), there) << how;
         QTest::keyClicks(focus(), u"5"_s);
+        EXPECT_TRUE(cell(expected.row, expected.column).contains(u'5'))
+            << how << ": the key goes into the cell moved to";
         EXPECT_EQ(cell(1, 2), u"abc"_s) << how;
     }
     // What is composed and committed in the cell moved to does enter it.
